On the two colour pages, the range and page step of a component's slider and the edit mask and empty text of its number field are written out again for each control, along with the same left edge, width, height, font and length. Nothing ties those copies together, so a changed range, mask or column has to be repeated by hand in up to six rows, and a missed one goes unnoticed. Please have the layout state these shared values once. The window must stay exactly as it is: same controls, creation order, places, texts, tab order and accessible names.

The rows for the HSV and RGB pages are complete, but most of what they say is repetition. Scroll_R, Scroll_G and Scroll_B each spell out a left edge of 75, a size of 200 by 16, a maximum of 255 and a LargeChange of 16. Scroll_S and Scroll_V do the same with 200 and 20. A reader has to compare the rows number by number to find out that only the name, the top, the tab order, the accessible name and the buddy differ.

The six number fields are worse. MaskH, MaskS, MaskV, MaskR, MaskG and MaskB all carry a left edge of 19, a size of 37 by 20, kNumberFont and a MaxLength of 5. On top of that, each names an edit mask and a stored text that belong together: "!999.9;1;0" goes with kEmptyHalf, and "!aaaaa;1; " goes with kEmptyComponent. Nothing in the code says so, and a row that pairs the wrong two compiles without complaint.

Today the copies agree, so there is no wrong behaviour to repair. The weakness is in the next change. If the half-percent scale gets another page step, it has to be altered in two rows. If the column of number fields moves, it has to be altered in six rows on two pages. A missed row gives a control that is slightly off, which is hard to see in review.

Two groups of values are shared, and they are shared for different reasons. The first group belongs to the kind of component: hue, half percents, or an RGB byte. It consists of the slider's maximum and page step and the field's mask and stored text. The second group belongs to the page: where the column of fields and the column of scroll bars stand, and how large each control in them is. I keep these groups apart, because a new range should not touch the geometry and the reverse.

For the first group I introduce TComponentKind with three constants, kHueKind, kHalfPercentKind and kRGBKind. Both the slider row and the number field row refer to a kind, so a component's range and its number format stand side by side in one place. The stored texts keep their existing constants and the kinds only refer to them. That leaves kEmptyCode alone, which is for a six-character text and has no slider.

For the second group, plain integer constants are enough. TScrollBarRow then needs only a Top instead of a full TBounds, and ScrollBar builds the bounds from the constants. I can do this because the five scroll bars really have the same left edge, width and height. Track_H does not fit the column, since it stands at 67 with a size of 217 by 22, so TTrackBarRow keeps its own Bounds and only takes its maximum and page step from the kind.

The number fields get a row type of their own, TNumberFieldRow, and a function NumberField that fills in a TMaskEditRow and hands it to MaskEdit. The alternative that the code suggests is to give TMaskEditRow default values for font, length and bounds. I reject that, because the same row type also serves the code field, and defaults meant for number fields would silently apply to any other field that left something out. Delegating to MaskEdit also means that the order in which the settings are applied stays in one function.

A more radical choice would be one row per component that creates its letter, slider and field together. It would be shorter still, but it would change the creation order. On the RGB page, the three letters come first, then Scroll_B and Scroll_G, then MaskB, MaskG and MaskR, and Scroll_R comes last. Creation order decides the order of the child widgets, and probably the order in which assistive technology walks them. The window has to stay as it is, so I keep one statement per control in the present sequence.

The input method setting needs care because it does not follow the kind. MaskR uses imClose while MaskG and MaskB use imDontCare, although all three are RGB bytes. It therefore stays in the row, with imDontCare as the default, so MaskH and MaskR are the rows that still name it. NumberField always passes the value on, so the fields that leave it out are still given imDontCare explicitly, as they are now.

LineSize is another value that I leave in its row. TrackBar calls setSingleStep and ScrollBar does not. Moving the line step into the kind would invite someone to apply it to the scroll bars as well, and those should keep whatever step they are constructed with. The accessible names also stay as QT_TRANSLATE_NOOP literals in the rows, with the same context and the same strings, so the set of texts to translate does not change.

MaskV is a good example to follow through. At present its row gives the bounds 19, 60, 37, 20, the mask "!999.9;1;0", a length of 5, kEmptyHalf as the text, imDontCare and tab order 4. Under the new code its row gives the top 60, kHalfPercentKind and tab order 4. NumberField adds the left edge 19, the size 37 by 20, kNumberFont and the length 5, and takes the mask and kEmptyHalf from the kind. MaskEdit therefore receives the same values as before, including no buddy.

Scroll_G works the same way. Its row now says 75, 39, 200, 16 with a maximum of 255 and a LargeChange of 16. The new row says the top 39 and kRGBKind, and ScrollBar produces the bounds 75, 39, 200, 16, the maximum 255 and the page step 16. For Track_H, kHueKind supplies the maximum 360 and the page step 1, while its bounds and its line step of 1 remain in the row.

Outside these rows nothing has to follow. The members of THSVForm keep their names and types, and the constructor code that calls LoadLayout and then BindEvents gets the same controls. The new row types, constants and function are meant only for this layout, and they go next to the existing ones. The kinds are constexpr objects at namespace scope, so the reference members in the rows refer to objects that outlive every call.

A test should pin down the finished window rather than the helpers. For each of the five scroll bars and Track_H it should check the geometry, maximum, page step and accessible name. For each of the six number fields it should check the geometry, maxLength, initial text and accessible name. It should also compare the order of the child controls on both pages with the present order, because that is what a later attempt to merge the rows further would most easily break.

@@ -111,22 +111,36 @@
     bool Stretch;
 };
 
+// The two columns of a colour page: the number fields and, right of them, the
+// scroll bars. Only the top differs from one row of the page to the next.
+constexpr int kNumberLeft = 19, kNumberWidth = 37, kNumberHeight = 20;
+constexpr int kNumberLength = 5;  // characters
+constexpr int kBarLeft = 75, kBarWidth = 200, kBarHeight = 16;
+
+// One kind of colour component: what the sliders and the number fields of all
+// components of that kind have in common.
+struct TComponentKind {
+    int Max;                // of the slider
+    int PageSize;           // of the slider
+    const char* EditMask;   // of the number field
+    const char* EmptyText;  // the field's stored text, made for the mask
+};
+
 struct TTrackBarRow {
     const char* Name;
     TBounds Bounds;
-    int Max;
-    int PageSize;
+    const TComponentKind& Kind;
     int LineSize;
     int TabOrder;
     const char* AccessibleName;
     TLabel* Buddy;
 };
 
+// A scroll bar in its column of a colour page.
 struct TScrollBarRow {
     const char* Name;
-    TBounds Bounds;
-    int Max;
-    int LargeChange;
+    int Top;
+    const TComponentKind& Kind;
     int TabOrder;
     const char* AccessibleName;
     TLabel* Buddy;
@@ -145,6 +159,17 @@
     int TabOrder;
     const char* AccessibleName;
     TLabel* Buddy = nullptr;
+};
+
+// A number field in its column of a colour page. Place, font and length are
+// the same for all of them, mask and stored text come with the kind.
+struct TNumberFieldRow {
+    const char* Name;
+    int Top;
+    const TComponentKind& Kind;
+    TImeMode ImeMode = imDontCare;
+    int TabOrder;
+    const char* AccessibleName;
 };
 
 // The borderless read-only texts of the information page.
@@ -223,8 +248,8 @@
 
 TTrackBar* TrackBar(QWidget* parent, const TTrackBarRow& row) {
     auto* bar = Place(new TTrackBar(parent), row.Name, row.Bounds);
-    bar->setMaximum(row.Max);
-    bar->setPageStep(row.PageSize);
+    bar->setMaximum(row.Kind.Max);
+    bar->setPageStep(row.Kind.PageSize);
     bar->setSingleStep(row.LineSize);
     bar->SetTabOrder(row.TabOrder);
     Describe(bar, row.AccessibleName, row.Buddy);
@@ -232,9 +257,10 @@
 }
 
 TScrollBar* ScrollBar(QWidget* parent, const TScrollBarRow& row) {
-    auto* bar = Place(new TScrollBar(parent), row.Name, row.Bounds);
-    bar->setMaximum(row.Max);
-    bar->setPageStep(row.LargeChange);
+    const TBounds bounds{kBarLeft, row.Top, kBarWidth, kBarHeight};
+    auto* bar = Place(new TScrollBar(parent), row.Name, bounds);
+    bar->setMaximum(row.Kind.Max);
+    bar->setPageStep(row.Kind.PageSize);
     bar->SetTabOrder(row.TabOrder);
     Describe(bar, row.AccessibleName, row.Buddy);
     return bar;
@@ -254,6 +280,20 @@
     if (row.CharCase != ecNormal) edit->SetCharCase(row.CharCase);
     Describe(edit, row.AccessibleName, row.Buddy);
     return edit;
+}
+
+// A mask edit with the settings all number fields share. It has no buddy: the
+// letter beside it is the slider's.
+TMaskEdit* NumberField(QWidget* parent, const TNumberFieldRow& row) {
+    return MaskEdit(parent, {.Name = row.Name,
+                             .Bounds = {kNumberLeft, row.Top, kNumberWidth, kNumberHeight},
+                             .Font = kNumberFont,
+                             .EditMask = row.Kind.EditMask,
+                             .MaxLength = kNumberLength,
+                             .Text = row.Kind.EmptyText,
+                             .ImeMode = row.ImeMode,
+                             .TabOrder = row.TabOrder,
+                             .AccessibleName = row.AccessibleName});
 }
 
 TEdit* InfoEdit(QWidget* parent, const TInfoEditRow& row) {
@@ -280,6 +320,16 @@
 constexpr const char* kEmptyComponent = "     ";
 constexpr const char* kEmptyCode = "      ";
 
+// Hue, in whole degrees.
+constexpr TComponentKind kHueKind{
+    .Max = 360, .PageSize = 1, .EditMask = "!99999;0; ", .EmptyText = kEmptyHue};
+// Saturation and value: the slider counts half percents.
+constexpr TComponentKind kHalfPercentKind{
+    .Max = 200, .PageSize = 20, .EditMask = "!999.9;1;0", .EmptyText = kEmptyHalf};
+// Red, green and blue: one byte each.
+constexpr TComponentKind kRGBKind{
+    .Max = 255, .PageSize = 16, .EditMask = "!aaaaa;1; ", .EmptyText = kEmptyComponent};
+
 }  // namespace
 
 void THSVForm::LoadLayout() {
@@ -329,24 +379,19 @@
     Label4 = Label(HSVTab, {.Name = "Label4", .Bounds = {59, 12, 5, 16}, .Caption = "\u00BA", .Font = kUnitFont});
     Label5 = Label(HSVTab, {.Name = "Label5", .Bounds = {59, 40, 12, 16}, .Caption = "%", .Font = kUnitFont});
     Label6 = Label(HSVTab, {.Name = "Label6", .Bounds = {59, 64, 12, 16}, .Caption = "%", .Font = kUnitFont});
-    Track_H = TrackBar(HSVTab, {.Name = "Track_H", .Bounds = {67, 16, 217, 22}, .Max = 360, .PageSize = 1,
+    Track_H = TrackBar(HSVTab, {.Name = "Track_H", .Bounds = {67, 16, 217, 22}, .Kind = kHueKind,
                                 .LineSize = 1, .TabOrder = 0,
                                 .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Hue"), .Buddy = LabelH});
-    Scroll_V = ScrollBar(HSVTab, {.Name = "Scroll_V", .Bounds = {75, 64, 200, 16}, .Max = 200, .LargeChange = 20,
-                                  .TabOrder = 2,
+    Scroll_V = ScrollBar(HSVTab, {.Name = "Scroll_V", .Top = 64, .Kind = kHalfPercentKind, .TabOrder = 2,
                                   .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Value"), .Buddy = LabelV});
-    Scroll_S = ScrollBar(HSVTab, {.Name = "Scroll_S", .Bounds = {75, 39, 200, 16}, .Max = 200, .LargeChange = 20,
-                                  .TabOrder = 1,
+    Scroll_S = ScrollBar(HSVTab, {.Name = "Scroll_S", .Top = 39, .Kind = kHalfPercentKind, .TabOrder = 1,
                                   .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Saturation"), .Buddy = LabelS});
-    MaskH = MaskEdit(HSVTab, {.Name = "MaskH", .Bounds = {19, 12, 37, 20}, .Font = kNumberFont, .EditMask = "!99999;0; ",
-                              .MaxLength = 5, .Text = kEmptyHue, .ImeMode = imClose, .TabOrder = 3,
-                              .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Hue")});
-    MaskV = MaskEdit(HSVTab, {.Name = "MaskV", .Bounds = {19, 60, 37, 20}, .Font = kNumberFont, .EditMask = "!999.9;1;0",
-                              .MaxLength = 5, .Text = kEmptyHalf, .ImeMode = imDontCare, .TabOrder = 4,
-                              .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Value")});
-    MaskS = MaskEdit(HSVTab, {.Name = "MaskS", .Bounds = {19, 36, 37, 20}, .Font = kNumberFont, .EditMask = "!999.9;1;0",
-                              .MaxLength = 5, .Text = kEmptyHalf, .ImeMode = imDontCare, .TabOrder = 5,
-                              .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Saturation")});
+    MaskH = NumberField(HSVTab, {.Name = "MaskH", .Top = 12, .Kind = kHueKind, .ImeMode = imClose, .TabOrder = 3,
+                                 .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Hue")});
+    MaskV = NumberField(HSVTab, {.Name = "MaskV", .Top = 60, .Kind = kHalfPercentKind, .TabOrder = 4,
+                                 .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Value")});
+    MaskS = NumberField(HSVTab, {.Name = "MaskS", .Top = 36, .Kind = kHalfPercentKind, .TabOrder = 5,
+                                 .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Saturation")});
 
     // RGB.
     LabelR = Label(RGBTab, {.Name = "LabelR", .Bounds = {4, 13, 12, 19}, .Caption = "R", .Font = kLetterFont,
@@ -355,23 +400,17 @@
                             .Alignment = taRightJustify});
     LabelB = Label(RGBTab, {.Name = "LabelB", .Bounds = {4, 61, 12, 19}, .Caption = "B", .Font = kLetterFont,
                             .Alignment = taRightJustify});
-    Scroll_B = ScrollBar(RGBTab, {.Name = "Scroll_B", .Bounds = {75, 64, 200, 16}, .Max = 255, .LargeChange = 16,
-                                  .TabOrder = 2,
+    Scroll_B = ScrollBar(RGBTab, {.Name = "Scroll_B", .Top = 64, .Kind = kRGBKind, .TabOrder = 2,
                                   .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Blue"), .Buddy = LabelB});
-    Scroll_G = ScrollBar(RGBTab, {.Name = "Scroll_G", .Bounds = {75, 39, 200, 16}, .Max = 255, .LargeChange = 16,
-                                  .TabOrder = 1,
+    Scroll_G = ScrollBar(RGBTab, {.Name = "Scroll_G", .Top = 39, .Kind = kRGBKind, .TabOrder = 1,
                                   .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Green"), .Buddy = LabelG});
-    MaskB = MaskEdit(RGBTab, {.Name = "MaskB", .Bounds = {19, 60, 37, 20}, .Font = kNumberFont, .EditMask = "!aaaaa;1; ",
-                              .MaxLength = 5, .Text = kEmptyComponent, .ImeMode = imDontCare, .TabOrder = 3,
-                              .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Blue")});
-    MaskG = MaskEdit(RGBTab, {.Name = "MaskG", .Bounds = {19, 36, 37, 20}, .Font = kNumberFont, .EditMask = "!aaaaa;1; ",
-                              .MaxLength = 5, .Text = kEmptyComponent, .ImeMode = imDontCare, .TabOrder = 4,
-                              .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Green")});
-    MaskR = MaskEdit(RGBTab, {.Name = "MaskR", .Bounds = {19, 12, 37, 20}, .Font = kNumberFont, .EditMask = "!aaaaa;1; ",
-                              .MaxLength = 5, .Text = kEmptyComponent, .ImeMode = imClose, .TabOrder = 5,
-                              .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Red")});
-    Scroll_R = ScrollBar(RGBTab, {.Name = "Scroll_R", .Bounds = {75, 16, 200, 16}, .Max = 255, .LargeChange = 16,
-                                  .TabOrder = 0,
+    MaskB = NumberField(RGBTab, {.Name = "MaskB", .Top = 60, .Kind = kRGBKind, .TabOrder = 3,
+                                 .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Blue")});
+    MaskG = NumberField(RGBTab, {.Name = "MaskG", .Top = 36, .Kind = kRGBKind, .TabOrder = 4,
+                                 .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Green")});
+    MaskR = NumberField(RGBTab, {.Name = "MaskR", .Top = 12, .Kind = kRGBKind, .ImeMode = imClose, .TabOrder = 5,
+                                 .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Red")});
+    Scroll_R = ScrollBar(RGBTab, {.Name = "Scroll_R", .Top = 16, .Kind = kRGBKind, .TabOrder = 0,
                                   .AccessibleName = QT_TRANSLATE_NOOP("THSVForm", "Red"), .Buddy = LabelR});
 
     // Settings.
